The made-up games all show the same clocks. Every move pair costs two seconds, White and Black always have the same time left, nobody ever runs short, and every game is tagged as ending normally. Real blitz databases look different, so the import benchmark reads clock comments and Termination tags that hardly vary. Please give each side its own clock with thinking times that vary from move to move, and let a side whose time runs out lose, with the result and the Termination tag ("Time forfeit") saying so. Moves and evaluations should otherwise stay as they are for the same arguments.

The clock in each comment comes from the ply number alone: `seconds` is 180 minus two for every full pair of plies. Ply 0 and ply 1 both print 0:03:00, and ply 10 and ply 11 both print 0:02:50, whichever game it is. The two sides therefore never differ, and the n-th clock comment of one game is the n-th clock comment of all of them. The Termination tag is a literal "Normal" in the format string, so it carries no variety either.

The formula also cannot produce a loss on time. `plies` is at most 139, so the last ply index is 138 and the lowest clock it can give is 180 - 138 = 42 seconds. A 180+0 time control in which nobody gets below 42 seconds is not what blitz games look like, and losses on time are a common ending there. For a benchmark input that matters, because an importer that reads clocks or looks at how a game ended probably takes the same path for every game here.

I want a real clock for each side: two counters starting at 180, with the side to move paying for its own thinking. The time per move is usually 0 to 3 seconds, and with probability 0.1 it is a longer think of 5 to 20 seconds. That averages about 2.6 seconds a move, so a side needs roughly 70 moves to spend its 180 seconds on average. The longest games reach about that number, so some of them should end on time while the short ones mostly do not. A fixed cost per side with a little noise would be simpler, but it would make forfeits either almost absent or almost certain at a given length.

The draws for thinking must not come from `random`. That stream also picks the moves and the evaluation steps, so one extra draw per ply would turn every game into a different one. `GameRandom` makes a stream from a seed and a game number alone, so a second one with seed 2 and the same `g` is just as reproducible and leaves the draws of the first untouched. A game that nobody loses on time then keeps its moves and evaluations, and only its clock values change. A game lost on time is the same game cut short, with a result that follows from the clock.

The time has to be taken off before the move number and the SAN are appended to `text`. If the flag falls, the move was never played, so the movetext must not contain it or leave a dangling number. Suppose White has 9 seconds left at ply 100, where today's formula prints 0:01:20. A think of 8 seconds leaves 1, and the move is written with 0:00:01. A think of 9 leaves 0, and a think of 12 leaves -3; in both cases the loop stops, the result becomes 0-1 and the termination becomes "Time forfeit". Since zero counts as lost, a printed clock is never below one second.

The result is written twice, in the Result tag and at the end of the movetext, and both must agree with the termination. The movetext is assembled after the loop from the final `result`, so setting it before the break covers both. With a third string per game, parallel vectors become easy to get out of step, so I keep the movetext, result and termination together in one small struct. The TimeControl tag takes its number from the same constant the clocks start from. I ignore the rule that a flag against a bare king is only a draw, which random games of this length should seldom meet.

A check on the output should pin down that the same arguments give the same bytes twice, that neither side's clock ever rises within a game, and that every "Time forfeit" game has a decisive result matching the end of its movetext. Whether the importer treats that termination differently from "Normal" still has to be checked, because benchmark figures taken before and after are not directly comparable in any case.

@@ -15,6 +15,25 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The seconds on each side's clock at the start, as the TimeControl tag has it.
+constexpr int kStartSeconds = 180;
+
+struct Game {
+    std::string movetext;
+    std::string result;
+    std::string termination;
+};
+
+// The seconds a side takes for one move: a quick reply as a rule, a long
+// think now and then, so that some of the longer games are lost on time.
+int thinking_seconds(GameRandom& random) {
+    return static_cast<int>(random.chance(0.1) ? 5 + random.below(16) : random.below(4));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: make_games GAMES DISTINCT > games.pgn\n");
@@ -22,10 +41,13 @@
     }
     const unsigned long games = std::strtoul(argv[1], nullptr, 10);
     const unsigned long distinct = std::strtoul(argv[2], nullptr, 10);
-    std::vector<std::string> movetexts;
-    std::vector<std::string> results;
+    std::vector<Game> made;
     for (unsigned long g = 0; g < distinct; ++g) {
         GameRandom random(1, g);
+        // A stream of its own, so that the clocks do not change which moves are drawn.
+        GameRandom thinking(2, g);
+        int clocks[2] = {kStartSeconds, kStartSeconds};  // White's, Black's
+        std::string termination = "Normal";
         chess::Position position = chess::Position::start();
         const unsigned long plies = 40 + random.below(100);
         std::string text;
@@ -39,28 +61,33 @@
             }
             chess::Move move = moves[random.below(moves.size())];
             for (int look = 0; look < 3 && position.board[move.to] == 0; ++look) move = moves[random.below(moves.size())];
+            int& seconds = clocks[position.whiteToMove ? 0 : 1];
+            seconds -= thinking_seconds(thinking);
+            if (seconds <= 0) {  // the flag falls before the move is played
+                result = position.whiteToMove ? "0-1" : "1-0";
+                termination = "Time forfeit";
+                break;
+            }
             char number[24];
             std::snprintf(number, sizeof number, "%d%s ", position.fullmoveNumber, position.whiteToMove ? "." : "...");
             text += number;
             text += chess::write_san(position, move);
             eval += static_cast<int>(random.below(61)) - 30;
-            const int seconds = 180 - static_cast<int>(ply / 2) * 2;
             char comment[96];
             std::snprintf(comment, sizeof comment, " { [%%eval %s%d.%02d] [%%clk 0:%02d:%02d] } ", eval < 0 ? "-" : "",
                           std::abs(eval) / 100, std::abs(eval) % 100, seconds / 60, seconds % 60);
             text += comment;
             position = position.after(move);
         }
-        movetexts.push_back(text + result);
-        results.push_back(result);
+        made.push_back({text + result, result, termination});
     }
     for (unsigned long g = 0; g < games; ++g) {
-        const unsigned long d = g % distinct;
+        const Game& game = made[g % distinct];
         std::printf("[Event \"Rated Blitz game\"]\n[Site \"https://example.org/%08lu\"]\n[Date \"2026.12.18\"]\n"
                     "[White \"player%lu\"]\n[Black \"player%lu\"]\n[Result \"%s\"]\n[WhiteElo \"%lu\"]\n"
-                    "[BlackElo \"%lu\"]\n[TimeControl \"180+0\"]\n[Termination \"Normal\"]\n\n%s\n\n",
-                    g, g * 7 % 1000, g * 13 % 1000, results[d].c_str(), 1200 + g * 37 % 1200, 1200 + g * 53 % 1200,
-                    movetexts[d].c_str());
+                    "[BlackElo \"%lu\"]\n[TimeControl \"%d+0\"]\n[Termination \"%s\"]\n\n%s\n\n",
+                    g, g * 7 % 1000, g * 13 % 1000, game.result.c_str(), 1200 + g * 37 % 1200, 1200 + g * 53 % 1200,
+                    kStartSeconds, game.termination.c_str(), game.movetext.c_str());
     }
     return 0;
 }
